`string_format` and `wstring_format` should work for reporting system errors. Today both overwrite the caller's `errno` with 0 before formatting, so on a C library that supports `%m`, that conversion prints the message for "no error" instead of the caller's. The caller's `errno` is also lost after the call.

Wanted: `%m` describes the `errno` that the caller had. After success, or when `std::bad_alloc` is thrown, `errno` still holds that value. When formatting fails and the result is an empty string, `errno` gives the reason. Returned texts without `%m` stay as they are.

Both functions assign 0 to `errno` before they format. The assignment exists for `FailedText`, which throws `std::bad_alloc` if `errno` is `ENOMEM` and otherwise returns an empty string. Starting from 0 is a simple way to keep an old `ENOMEM` from being mistaken for a new one, but it destroys a value that belongs to the caller. Two things suffer: the `%m` conversion, an extension of glibc and musl that writes the message for the current `errno`, and any caller that inspects `errno` after building a message.

Take `string_format("cannot open: %m")` with `errno` equal to `ENOENT`, on glibc in the C locale. Under the present lines, `vsnprintf` runs with `errno` at 0 and the result is "cannot open: Success", which is worse than no message at all. With the caller's value in place, the result is "cannot open: No such file or directory", and `errno` is still `ENOENT` afterwards. On a C library without `%m` the conversion remains unsupported; I don't want to emulate it, because the header says that the arguments are those of the C library's printf.

Saving `errno` once and restoring it at the end would fix only the second half. `string_format` formats twice, first to measure and then to write, with `std::make_unique` in between, and an allocation is allowed to change `errno`. If the two passes saw different values, `%m` could expand to messages of different lengths, and the second pass could be cut off at the measured size. So the caller's value has to be put back immediately before each formatting call. In `wstring_format` the value must be captured before `WideMemoryStream output` is constructed, since opening the stream allocates too.

A small class, `CallerErrno`, suits this better than assignments at each exit. Its constructor reads `errno`, `Apply` writes the value back before formatting, and its destructor does so on the way out. Declared first in each function, it is destroyed after the other locals, so neither the release of the buffer nor the cleanup of the stream can disturb the final value. It also covers the exits by exception, which explicit restoring before each return would miss. The class `WideMemoryStream` already manages its resource through a destructor, so the approach is not new here.

Failure needs separate thought. At present, when formatting fails for a reason other than memory, `errno` is probably left holding that reason, such as `EILSEQ` for a character that cannot be converted. Restoring the caller's value in that case would throw away something useful, since an empty string alone does not tell a failure from an empty text. `FailedText` therefore takes the `CallerErrno` and calls `Update` before it returns the empty string, so that the destructor delivers the reason. A caller who sets `errno` to 0 first can then tell `wstring_format(L"")`, which leaves 0, from a failed conversion, which leaves a nonzero value.

When memory runs out, the exception is the report, so `FailedText` throws before `Update` and the caller's `errno` comes back. The same holds when `make_unique`, the stream's constructor or the construction of the returned string throws. That gives one rule for `std::bad_alloc`, wherever it starts.

The delicate case is a caller who arrives with `errno` already equal to `ENOMEM`. Without the reset to 0, `FailedText` depends on the C library setting `errno` whenever formatting fails. POSIX requires that of the printf family, and the file already depends on POSIX through the wide memory stream. For `string_format("before %2147483648d", 1)` the library sets `EOVERFLOW`, so the old `ENOMEM` is overwritten and the result is still an empty string. A library that failed without setting `errno` would now cause a wrong `std::bad_alloc` in this one situation. I accept that and state the assumption in the comment on `FailedText`.

A caller can notice one more difference: after a successful call, `errno` used to be 0 in the ordinary case, and now it is whatever it was before. Code that relied on the formatter to clear `errno` would have to clear it itself. I think such code is unlikely, since the header promises nothing about `errno`, but it should be checked. Both signatures stay the same, and nothing changes in how lengths are measured or texts are cut at the first NUL.

Tests should set `errno` to `ENOENT` and compare `%m` with `std::strerror(ENOENT)` in both functions, limited to C libraries that have the conversion. They should check that `errno` is unchanged after success and after a `std::bad_alloc`, and that it is `EOVERFLOW` after the oversized width above. That last case deserves a second run with `errno` starting at `ENOMEM`, expecting an empty string and no exception.

@@ -45,43 +45,73 @@
     std::FILE* stream;
 };
 
-// Returns the result for a failure, an empty string. Throws std::bad_alloc if `errno`
-// says that memory ran out.
+// Holds the value that `errno` shall have for the caller, at first the one from before the
+// call. The destructor puts it back, so declare the object before all other locals.
+class CallerErrno {
+  public:
+    CallerErrno() : value(errno) {}
+    ~CallerErrno() { Apply(); }
+    CallerErrno(CallerErrno const&) = delete;
+    CallerErrno& operator=(CallerErrno const&) = delete;
+
+    // Sets `errno` to the value. Call it right before formatting: "%m" writes the message
+    // for `errno`, which allocations may have changed.
+    void Apply() const { errno = value; }
+
+    // Takes over the current `errno`, the reason for a failure.
+    void Update() { value = errno; }
+
+  private:
+    int value;
+};
+
+// Returns the result for a failure, an empty string, and passes the reason in `errno` on
+// to the caller. Throws std::bad_alloc if `errno` says that memory ran out. This relies on
+// the C library to set `errno` whenever formatting fails, as POSIX requires: an ENOMEM
+// from before the call is then overwritten.
 template <typename Char>
-std::basic_string<Char> FailedText() {
+std::basic_string<Char> FailedText(CallerErrno& caller) {
     if (errno == ENOMEM) {
         throw std::bad_alloc();
     }
+    caller.Update();
     return {};
 }
 
 }  // namespace
 
+// Both functions treat `errno` alike. "%m" writes the message for the caller's value if the
+// C library has that conversion. Afterwards `errno` has the caller's value again, or the
+// reason if formatting failed and the result is empty for that.
 std::string string_format(std::string format, ...) {
+    CallerErrno caller;
     va_list arguments;
-    errno = 0;
+    caller.Apply();
     va_start(arguments, format);
     int const length = std::vsnprintf(nullptr, 0, format.c_str(), arguments);
     va_end(arguments);
     if (length < 0) {
-        return FailedText<char>();
+        return FailedText<char>(caller);
     }
     std::size_t const size = static_cast<std::size_t>(length) + 1;
     auto const text = std::make_unique<char[]>(size);
+    // Both passes must see the same `errno`, or "%m" could differ in length.
+    caller.Apply();
     va_start(arguments, format);
     int const written = std::vsnprintf(text.get(), size, format.c_str(), arguments);
     va_end(arguments);
     // Contract: the text ends at its first NUL.
-    return written < 0 ? FailedText<char>() : text.get();
+    return written < 0 ? FailedText<char>(caller) : text.get();
 }
 
 std::wstring wstring_format(std::wstring format, ...) {
+    CallerErrno caller;
     WideMemoryStream output;
     va_list arguments;
-    errno = 0;
+    caller.Apply();
     va_start(arguments, format);
     bool const formatted =
         std::vfwprintf(output.Stream(), format.c_str(), arguments) >= 0 && output.Close();
     va_end(arguments);
-    return formatted ? output.Text() : FailedText<wchar_t>();
+    return formatted ? output.Text() : FailedText<wchar_t>(caller);
 }
